The status box tests can miss what they are meant to catch. The checks that "About this writing space" and "About this document" put up nothing still pass when a box of another kind appears, because the stray box is closed silently. A box that a test does not manage to close leaves the run hanging instead of failing. A stray box should fail the test and be named, and a box left open should fail and be closed. Please cover both situations, and also the writing space command with a document loaded but no view open.

The weak point is `with_box`. It queues a zero timer, runs the command, and when the timer fires it casts `QApplication::activeModalWidget()` to the expected class. The cast can fail in two quite different ways: there is no modal widget, or there is one of another class. In the second case the helper calls `modal->close()` and records nothing, so both cases return false.

For a check that expects a box this is merely unhelpful, since `EXPECT_TRUE` fails without saying what came up. For a check that expects no box it is wrong. Take the top space case, `EXPECT_FALSE(with_box<WSTATUS>(...))`, and suppose the command put up a `STATUSX` box captioned "Status: Untitled". The cast to `WSTATUS` gives nullptr, the box is closed, `seen` stays false and the check passes, although a modal box appeared where none should.

The same applies to the two checks after `close_document`. Each of them rules out only one class, while the requirement is that the command puts up nothing at all. Those checks also pass a callback that calls `box.reject()`, which never runs when they succeed and only obscures what they mean.

The second problem is what happens after `inside` returns. The comment says that the callback must close the box, but nothing enforces it. The command is blocked in the dialog's own event loop at that point, and the only timer has already been used. If the box is still up, `frame.command` never returns and the whole test program waits until something outside kills it.

That is easy to reach, because five of the nine callbacks end in `box.button(kStatusOk)->click()`. In Qt, `click()` on a disabled button does nothing. If a regression disabled OK, the present line would have no effect and the run would stop there without a failure message. If the button were missing, the call would go through a null pointer and take the remaining tests down with it.

I considered having `with_box` return a three-way result. Every caller would then have to spell out the outcome, and a positive caller gains nothing, because a wrong box is always a failure there. So `with_box` keeps its bool and its signature, and reports a nonfatal failure itself when a box of another class came up. The absence of a box gets its own function, `box_raised_by`, which returns the class and caption of whatever modal widget appeared, or an empty string.

With that, a negative check compares a string with "". In the example above the value becomes `qm::STATUSX "Status: Untitled"`, the comparison fails, and the failure output says which box was there. When no box appears the value is empty and the check passes, as it does today. The timer and the final `processEvents` move into one shared function, `run_and_look`, so that both helpers see the modal widget at the same moment as before.

For the box left open, `with_box` looks at `box->isVisible()` once the callback has returned. Accepting or rejecting a `QDialog` hides it synchronously, so a box that was closed properly is already invisible by then. If it is still visible, the helper records a failure naming the box and calls `reject()`, which ends the dialog's loop. I reject rather than accept, because accepting a `WSTATUS` could store an entry script that the test never meant to store.

The button presses go through a small `press` helper. It asserts that the button exists, expects it to be enabled, and then clicks it. The assertion returns only from `press`, so the box may remain up, and that is exactly the case the visibility check cleans up. With a disabled OK the test now gets one failure for the button and one for the box, and the run continues with the next statement.

The helpers need tests of their own, because their new behaviour shows only when something goes wrong. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. With "Quay" selected, asking for `STATUSX` from `kSpaceStatus` must report "came up instead" and return false, where the present helper returns false and reports nothing. An empty callback on the correct class must report "left open" and return true, and no modal widget may remain. The present helper would hang on that second input.

In the same test I clear the changed flag first and expect it to be clear at the end. Both boxes are dismissed by closing or rejecting, which must not touch the document. `box_raised_by` also gets a positive check there, returning `qm::WSTATUS "Information about: Quay"`, because a function that always returned an empty string would satisfy every negative check.

The writing space test has a related gap. It covers the top space and a closed document, but not a loaded document with no view open, where no writing space is current. The command is documented to do nothing in that case. That check has to come before the first `select`, because `select` opens a map view. I also check the caption for "Empty", which ties the box to the space selected last rather than to the top space selected before it.

Before `close_document` I add a check that the document command does put up `qm::STATUSX "Status: Untitled"`. That gives the empty result afterwards a counterpart: the same command with the same frame answers differently only because the document is gone. The test also expects that OK on the unedited box leaves the document unchanged, in line with what the test on "Harbour" expects.

Some limits remain. The timer fires once, so a second modal box put up after the first one closes would still block, as it does now. A box that refuses `close()` would block as well, but an ordinary `QDialog` treats closing as a rejection, so I leave both alone. The expected figures and captions in the existing cases stay as they are; in the first two cases only the way their buttons are pressed differs.

@@ -5,6 +5,7 @@
 #include "shell/status_dialogs.h"
 #include "files/options_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,23 +25,61 @@
 namespace qm::testing {
 namespace {
 
+// A box as a failure names it: its class and its caption.
+std::string box_name(const QWidget& box) {
+  return std::string(box.metaObject()->className()) + " \"" + box.windowTitle().toStdString() + "\"";
+}
+
+// Runs the command and gives `look` the modal box that is up while the command waits for the
+// user (`look` must close it), or nullptr when the command put up none.
+void run_and_look(QuillmarchMDIFrame& frame, int command, const std::function<void(QWidget*)>& look) {
+  QTimer::singleShot(0, [&look] { look(QApplication::activeModalWidget()); });
+  frame.command(command);
+  QApplication::processEvents();  // the timer, when no box came up
+}
+
 // Runs the command; once its modal box is up, `inside` sees it (and must close it). Gives
-// false when no box came up.
+// false when no such box came up. A box of another class, and a box that `inside` left open,
+// are failures; either is closed, so that the command comes back.
 template <typename Box>
 bool with_box(QuillmarchMDIFrame& frame, int command, const std::function<void(Box&)>& inside) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+  run_and_look(frame, command, [&](QWidget* modal) {
     if (auto* box = qobject_cast<Box*>(modal)) {
       seen = true;
       inside(*box);
+      if (box->isVisible()) {
+        ADD_FAILURE() << box_name(*box) << " was left open";
+        box->reject();
+      }
     } else if (modal != nullptr) {
+      ADD_FAILURE() << box_name(*modal) << " came up instead";
       modal->close();
     }
   });
-  frame.command(command);
-  QApplication::processEvents();  // the timer, when no box came up
   return seen;
+}
+
+// Runs the command and closes whatever modal box it puts up. Gives the box's name, empty when
+// none came up.
+std::string box_raised_by(QuillmarchMDIFrame& frame, int command) {
+  std::string name;
+  run_and_look(frame, command, [&name](QWidget* modal) {
+    if (modal == nullptr) return;
+    name = box_name(*modal);
+    modal->close();
+  });
+  return name;
+}
+
+// Clicks a button of the box, which must be there and enabled: a click on a disabled button
+// does nothing.
+template <typename Box>
+void press(Box& box, int number) {
+  QAbstractButton* button = box.button(number);
+  ASSERT_NE(button, nullptr) << "no button " << number;
+  EXPECT_TRUE(button->isEnabled()) << "button " << number;
+  button->click();
 }
 
 struct StatusTest : ShellTest {
@@ -72,7 +111,7 @@
     EXPECT_EQ(box.field(kStatusPoolInUse), "0%");
     EXPECT_EQ(box.field(kStatusPoolBlocks), "0");
     EXPECT_TRUE(box.field(kStatusDocumentMemory).endsWith(" meg"));
-    box.button(kStatusOk)->click();
+    press(box, kStatusOk);
   });
   EXPECT_TRUE(shown);
 
@@ -96,7 +135,7 @@
     EXPECT_EQ(box.field(kStatusSettings), t.path("harbour.sni"));
     EXPECT_EQ(box.field(kStatusPoolBlocks), "1");
     save_grab(box, "status_document");
-    box.button(kStatusOk)->click();
+    press(box, kStatusOk);
   }));
 }
 
@@ -140,13 +179,13 @@
     QLineEdit* script = box.edit(kStatusEntryScript);
     script->selectAll();
     type_text(script, "elsewhere");
-    box.button(kStatusCancel)->click();
+    press(box, kStatusCancel);
   }));
   EXPECT_EQ(*t.document.spaces.space(harbour), before);
   EXPECT_FALSE(t.document.changed());
 
   // OK without a change: the modification time keeps its seconds, nothing is marked changed.
-  EXPECT_TRUE(with_box<WSTATUS>(t.frame, commands::kSpaceStatus, [](WSTATUS& box) { box.button(kStatusOk)->click(); }));
+  EXPECT_TRUE(with_box<WSTATUS>(t.frame, commands::kSpaceStatus, [](WSTATUS& box) { press(box, kStatusOk); }));
   EXPECT_EQ(*t.document.spaces.space(harbour), before);
   EXPECT_FALSE(t.document.changed());
 
@@ -163,7 +202,7 @@
     script->selectAll();
     type_text(script, "Into the harbour at dawn");
     EXPECT_EQ(script->text(), "Into the harbour at d");
-    box.button(kStatusOk)->click();
+    press(box, kStatusOk);
   }));
   const WritingSpace after = *t.document.spaces.space(harbour);
   EXPECT_EQ(after.entry_script.str(), "Into the harbour at d");
@@ -177,19 +216,48 @@
 TEST(StatusDialogs, TheWritingSpaceBoxOpensForNoSpaceAndNotForTheTopSpace) {
   StatusTest t;
   const int16_t empty = make_space(t.document, "Empty", {PlaceKind::LastChild, t.root});
+  t.document.context.notifier.clear_changed();
+  // No view is open yet, so no writing space is current.
+  EXPECT_EQ(box_raised_by(t.frame, commands::kSpaceStatus), "");
   t.select(t.root);
-  EXPECT_FALSE(with_box<WSTATUS>(t.frame, commands::kSpaceStatus, [](WSTATUS& box) { box.reject(); }));
+  EXPECT_EQ(box_raised_by(t.frame, commands::kSpaceStatus), "");
   t.select(empty);
   EXPECT_TRUE(with_box<WSTATUS>(t.frame, commands::kSpaceStatus, [](WSTATUS& box) {
+    EXPECT_EQ(box.windowTitle(), "Information about: Empty");
     EXPECT_EQ(box.field(kStatusCharactersImmediate), "0");
     EXPECT_EQ(box.field(kStatusCharactersTotal), "0.00 K");
     EXPECT_EQ(box.field(kStatusWordsImmediate), "0");
     EXPECT_EQ(box.field(kStatusSpacesTotal), "0");
-    box.button(kStatusOk)->click();
-  }));
+    press(box, kStatusOk);
+  }));
+  EXPECT_FALSE(t.document.changed());
+  // The document box comes up until the document is closed; then neither box does.
+  EXPECT_EQ(box_raised_by(t.frame, commands::kDocumentStatus), "qm::STATUSX \"Status: Untitled\"");
   close_document(t.frame);
-  EXPECT_FALSE(with_box<WSTATUS>(t.frame, commands::kSpaceStatus, [](WSTATUS& box) { box.reject(); }));
-  EXPECT_FALSE(with_box<STATUSX>(t.frame, commands::kDocumentStatus, [](STATUSX& box) { box.reject(); }));
+  EXPECT_EQ(box_raised_by(t.frame, commands::kSpaceStatus), "");
+  EXPECT_EQ(box_raised_by(t.frame, commands::kDocumentStatus), "");
+}
+
+// The helpers above: what goes wrong with a box is a failure, never a silent pass or a hang.
+TEST(StatusDialogs, ABoxOfAnotherClassOrLeftOpenIsAFailure) {
+  StatusTest t;
+  const int16_t quay = make_space(t.document, "Quay", {PlaceKind::LastChild, t.root});
+  t.document.context.notifier.clear_changed();
+  t.select(quay);
+
+  bool matched = true;
+  EXPECT_NONFATAL_FAILURE(
+      matched = with_box<STATUSX>(t.frame, commands::kSpaceStatus, [](STATUSX& box) { box.reject(); }),
+      "came up instead");
+  EXPECT_FALSE(matched);
+
+  EXPECT_NONFATAL_FAILURE(matched = with_box<WSTATUS>(t.frame, commands::kSpaceStatus, [](WSTATUS&) {}),
+                          "left open");
+  EXPECT_TRUE(matched);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  EXPECT_EQ(box_raised_by(t.frame, commands::kSpaceStatus), "qm::WSTATUS \"Information about: Quay\"");
+  EXPECT_FALSE(t.document.changed());
 }
 
 }  // namespace
